The quit tests should also cover the work a player does while it ends and afterwards. The shell ticks on a timer, so frame calls that arrive after shut-down must cost nothing, yet today only the pause flag is checked. Please also pin these cases:

- With two levels loaded, each probe hears the quit once.
- A vetoed player runs its next frame, and a later quit without a veto succeeds.
- A forced quit asks once.
- Flushed preferences read back from their file after both the forced quit and the shell's cleanup, which also leaves the scene in memory.
- The object sweep handles a large batch of textures and removes the probes.

The path that matters here is the shell's timer tick. While the player is alive, each tick runs TorvuInputProcess and then TorvuPlayerLoop, and both are documented to do nothing while the player is paused. After a shut-down that early return is all that keeps a stray tick from doing a frame's work on a player with no persistent manager. This is a test file, so the useful form of performance work is to pin that no work is done, and to check the one-off work of ending a player more closely.

The forced quit test comes close to this already. It expects GetPlayerPause() to be true and explains it with the text "no frame runs after shut-down". The flag is only the precondition, though, and no frame is attempted. If TorvuPlayerLoop stopped consulting the flag, the test would still pass while every later tick updated the scripts.

So I copy the probe log after the shut-down, run three ticks in the shell's order and compare the log with the copy. The probe writes an entry for each update and message it receives, so a frame that slipped through would show up as extra entries. I prefer this to measuring time, because a timing threshold depends on the machine, whereas an unchanged log is exact. The log is not empty at that point, because the same test now also expects exactly one "OnApplicationQuit" after the forced quit.

An unchanged log only means something if a running player does add to it. The cancelled quit test is the natural place to show that. It currently checks that the player is not paused, that the persistent manager exists and that the quit flag is clear, which are all signs of a running player but not a frame. I call PlayerLoop(true) there and expect one "Update". With noDrawing set, scripts run as usual and nothing is drawn or presented, so the check does not depend on rendering.

The same test can answer a second question without starting another player: whether a veto outlives the quit it was given for. I clear cancelQuit and call PlayerCleanup(false, false) again. This time it must return true, pause the player and release the persistent manager. The count of "OnApplicationQuit" goes from 1 to 2, because the second request asks the scripts afresh.

Delivery needs its own case. The header comment says that each test that starts a player writes a one-level folder, and a level in the standard data carries one probe object. One receiver cannot tell "every object is told once" from "the first object found is told". With two levels written and the second loaded additively, there are two probes. Level loads happen at the start of the next frame, so the test runs one frame before it asserts that both probes are alive. The quit must then log two messages, and the number of updates must stay where it was before the call. A dispatch that stopped after one object would log 1, which matches what a one-level test expects but fails here.

For the preferences, the forced test sets "score" to 7 and then only checks that the store's file exists. Suppose the flush wrote a file without that key. IsFileCreated would return true and the present test would pass. Under the new lines PlayerPrefs::Reload() drops the memory copy, the next GetInt("score") reads the file and returns the default 0, and the expectation of 7 fails. The Reload call is essential, since without it the value could come straight from memory and prove nothing about the file.

TorvuCleanup is documented to flush the preferences as well and to leave the engine in memory, but the shell test checks neither. I give "score" the value 9 there, read it back after a reload and check that the object "First" still exists. I leave the ticks out of this test. TorvuCleanup probably goes through the same forced shut-down and so pauses the player too, but its contract does not mention the pause, and the forced test already establishes the pause before it ticks.

The sweep test has one marked and one plain texture. That distinguishes the two kinds, but it is a thin check for code that deletes from a table it is probably walking at the same time. A mistake there, such as skipping an entry after a deletion, can easily miss a plain texture when there are only two. I add 50 more pairs, which brings the total to 102 textures. CleanupAllObjects(true) must leave the 51 marked ones, and CleanupAllObjects(false) must then leave 0.

I count the textures by class rather than keep 100 IDs, and I leave the existing checks by ID in place because they show which of the two named textures survived. An assertion before the sweep confirms that all 102 exist, so the later counts cannot pass because the batch was never made. I also expect no PlayerProbe to remain after the first sweep, since a component that outlived its game object would otherwise go unnoticed.

I considered a separate test for each of these questions, but every started player means writing a data folder and running the engine's start-up, which is probably the most expensive part of a test. The extra checks therefore share players that are already started wherever the state allows it. Only the two-level case gets a new player, because its data differs.

The header comment has to follow. It describes one-level folders throughout and lists the probe log, the managers and the object table as sources of the outcome. I mention the two-level exception and add the preferences to that list. Nothing in the engine needs to change, since the new expectations restate what PlayerCleanup, TorvuCleanup, PlayerLoop and PlayerPrefs already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a player ends: asking the scripts through NotifyPlayerQuit, PlayerCleanup with
  * and without force, the shell's TorvuCleanup, and the object sweep of CleanupAllObjects. Except
- * for the first test, each writes a one-level data folder, starts a player on it and reads the
- * outcome from the probe log, the managers or the object table. The probe vetoes a quit when
- * cancelQuit is set, so that flag has to be set before the quit is sent.
+ * for the first test, each writes a data folder, starts a player on it and reads the outcome from
+ * the probe log, the managers, the preferences or the object table. The folder has one level, or
+ * two where several probes must hear the quit. The probe vetoes a quit when cancelQuit is set, so
+ * that flag has to be set before the quit is sent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_FALSE(GetScreenManager().GetAllowCursorLock());
 }
 
+TEST_F(PlayerTest, QuitReachesEachProbeOnce)
+{
+    WriteStandardData(2);
+    ASSERT_TRUE(StartPlayer());
+    // The second level joins the first at the start of the next frame, so that two probes are
+    // alive when the quit is sent.
+    PlayerLoadLevel(1, true);
+    ASSERT_TRUE(PlayerLoop(true));
+    ASSERT_EQ(2, CountObjectsOfClass(PlayerProbe::GetClassIDStatic()));
+    const int updates = GetPlayerProbeState().Count("Update");
+
+    EXPECT_TRUE(NotifyPlayerQuit());
+    EXPECT_EQ(2, GetPlayerProbeState().Count("OnApplicationQuit"));
+    EXPECT_EQ(updates, GetPlayerProbeState().Count("Update")) << "asking runs no frame";
+}
+
 TEST_F(PlayerTest, CancelledQuitKeepsThePlayerRunning)
 {
     WriteStandardData(1);
@@ -59,6 +76,17 @@
     EXPECT_EQ(1, GetPlayerProbeState().Count("OnApplicationQuit"));
     EXPECT_NE(nullptr, GetPersistentManager());
     EXPECT_FALSE(GetInputManager()->GetShouldQuit());
+
+    // The next frame still does its work.
+    EXPECT_TRUE(PlayerLoop(true));
+    EXPECT_EQ(1, GetPlayerProbeState().Count("Update"));
+
+    // A veto holds only for the quit it answered: asked again without one, the player ends.
+    GetPlayerProbeState().cancelQuit = false;
+    EXPECT_TRUE(PlayerCleanup(false, false));
+    EXPECT_TRUE(GetPlayerPause());
+    EXPECT_EQ(2, GetPlayerProbeState().Count("OnApplicationQuit"));
+    EXPECT_EQ(nullptr, GetPersistentManager());
 }
 
 TEST_F(PlayerTest, ForcedQuitShutsDownDespiteTheScript)
@@ -69,10 +97,24 @@
     PlayerPrefs::SetInt("score", 7);
 
     EXPECT_TRUE(PlayerCleanup(false, true));
+    EXPECT_EQ(1, GetPlayerProbeState().Count("OnApplicationQuit"));
     EXPECT_TRUE(GetPlayerPause()) << "no frame runs after shut-down";
     EXPECT_EQ(nullptr, GetPersistentManager());
     EXPECT_TRUE(IsFileCreated(PlayerPrefs::GetStorePath())) << "preferences are flushed";
+    // Without the memory copy the value can only come from the file.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(7, PlayerPrefs::GetInt("score"));
     EXPECT_NE(nullptr, FindGameObject("First")) << "the engine is not torn down";
+
+    // The shell's timer may still fire after the quit. Its ticks must do no work, so the probe
+    // has nothing more to log.
+    const std::vector<std::string> logAtShutdown = GetPlayerProbeState().log;
+    for (int tick = 0; tick < 3; tick++)
+    {
+        TorvuInputProcess();
+        TorvuPlayerLoop();
+    }
+    EXPECT_EQ(logAtShutdown, GetPlayerProbeState().log);
 }
 
 TEST_F(PlayerTest, ShellCleanupQuitsEvenWhenCancelled)
@@ -80,8 +122,12 @@
     WriteStandardData(1);
     ASSERT_TRUE(StartPlayer());
     GetPlayerProbeState().cancelQuit = true;
+    PlayerPrefs::SetInt("score", 9);
     TorvuCleanup();
     EXPECT_EQ(nullptr, GetPersistentManager());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(9, PlayerPrefs::GetInt("score")) << "preferences are flushed";
+    EXPECT_NE(nullptr, FindGameObject("First")) << "the engine stays in memory";
     EXPECT_EQ(1, GetPlayerProbeState().Count("OnApplicationQuit"));
 }
 
@@ -96,15 +142,27 @@
     const int markedID = marked->GetInstanceID();
     Object* plain = Object::Produce(SweepTexture::GetClassIDStatic());
     const int plainID = plain->GetInstanceID();
+    // A larger batch of the same two kinds, checked by count: the sweep must neither miss a plain
+    // texture nor take a marked one when there are many.
+    const int kMorePairs = 50;
+    for (int i = 0; i < kMorePairs; i++)
+    {
+        Object::Produce(SweepTexture::GetClassIDStatic())->SetHideFlags(kDontSave);
+        Object::Produce(SweepTexture::GetClassIDStatic());
+    }
+    ASSERT_EQ(2 * (kMorePairs + 1), CountObjectsOfClass(SweepTexture::GetClassIDStatic()));
 
     CleanupAllObjects(true);
     EXPECT_EQ(marked, Object::IDToPointer(markedID));
     EXPECT_EQ(nullptr, Object::IDToPointer(plainID));
+    EXPECT_EQ(kMorePairs + 1, CountObjectsOfClass(SweepTexture::GetClassIDStatic()));
+    EXPECT_EQ(0, CountObjectsOfClass(PlayerProbe::GetClassIDStatic()));
     EXPECT_EQ(nullptr, FindGameObject("First"));
     for (int slot = 1; slot < ManagerContext::kManagerCount; slot++)
         EXPECT_EQ(nullptr, GetManagerPtrFromContext(slot)) << ManagerContext::GetSlotClassName(slot);
 
-    // Without the keep flag the mark no longer protects the texture.
+    // Without the keep flag the mark no longer protects any texture.
     CleanupAllObjects(false);
     EXPECT_EQ(nullptr, Object::IDToPointer(markedID));
+    EXPECT_EQ(0, CountObjectsOfClass(SweepTexture::GetClassIDStatic()));
 }
